Let a canceled open stop while the maps are being brought back. Today the map restore does not look at the host's cancel state, so someone who cancels a long open still waits for the remaining LU and snapshot maps, the log replay and, on a hard restore, the rebuild and the cleanup that follows it. Once the host says it is canceled, the restore should end with ERROR_CANCELLED before its next long step and trace which step it did not start. A step already running may finish. An open that is not canceled must behave as it does now.

The host interface that recovery works against already has IsCanceled, and its ReportProgress tells the user how far a hard restore has come. The map restore only makes use of the second of these. OpenVirtualMap goes straight from LoadChunkMap to loading the chunks, OpenMapFromDump makes its map and reads the dump, and ParseNewReadOnlyMapChunks builds a CTarnixMapReplay and runs it. None of these places asks whether the result is still wanted.

The cost of that grows with the device. Each LU map or snapshot map with a dump goes through OpenMapFromDump, except an LU map that has no differences from its last snapshot, and a map whose saved state does not match has the chunks its dump names read from the log. After that comes a replay over the span from page to end. A hard restore also goes over the data pages and then names the VLBAs of the opened maps. A user who cancels early in this sequence waits for all of it.

The natural unit for stopping is one of these steps. I want a single helper next to the ull alias, StopIfCanceled, which asks the host, writes one warning that names the step not started, and returns ERROR_CANCELLED or ERROR_SUCCESS. It fits the existing error chains, because every function involved already returns a DWORD error and its caller skips the rest when that value is not zero. It also needs no new member, so the class declaration stays as it is.

The alternative is to interrupt a step in the middle, and the rebuild shows why I do not. RebuildVirtualMap takes a progress callback that returns void, so the lambda in RestoreVirtualMapHard has no way to ask it to stop. Throwing out of the callback would be the only route from here, and this code reports errors by return value, so I would be relying on cleanup that nobody has promised. A step in progress therefore finishes, and the next check ends the open.

For the LU and snapshot maps the check belongs at the top of OpenMapFromDump, before MakeLUMap. Take an LU with three snapshots, each with its own dump, and a cancel that arrives while the second snapshot's saved state is loading. Under the present lines the third snapshot's map is made, its dump is read and its chunks are loaded, and the LU's own map follows. With the check, the third call returns ERROR_CANCELLED before a map is made, and *out is left alone, since it is only set on success.

The virtual map gets its check between LoadChunkMap and LoadMapState. Reading the chunk locations is one dump, whereas loading the chunks is the long part. I leave CreateVirtualMap ahead of the check, so a cancel does not introduce a new case in which the map object was never created.

LoadMapState needs checks of its own, because one call can contain two long steps: trying a saved state, then reading from the log. In the branch where LoadOldFullVirtualMap succeeds, the check goes before RestoreChunkStorageSimple. On a cancel the existing line after it sets *loadedTimestamp to 0, because error is not ERROR_SUCCESS, so a partly filled map is not reported as loaded from that state.

The other check in LoadMapState goes ahead of the comment about a state file that is never used again, and the order matters there. A writable open removes such a file and then reads the chunks from the log. If the open is canceled at that point, it will not do the reading, so it should not remove the file either. The next open looks at the file again and decides for itself.

ParseNewReadOnlyMapChunks serves both the virtual map and the LU maps, so one check at its start covers both replays, and the step text follows the virtualMap argument. As an example, a call with page 100, end 5000 and virtualMap false runs Replay over that span today even if the host is already canceled. With the check it returns ERROR_CANCELLED before a CTarnixMapReplay exists. m_LogPageLost keeps its value, which is right, because no lost page was bridged.

EmptyUnnamedVirtualEntries is the place where a careless stop would do harm. It collects the VLBAs that the maps name and then empties every virtual-map entry that is not in that set. If naming stopped halfway and the emptying still ran, the entries of the maps not yet visited would be treated as leftovers and thrown away. The cancel therefore has to travel as an error, exactly like a chunk that does not read, so that the function returns before it reaches the emptying.

To keep that in one place I put the check and the NameHeldVlbas call into a small lambda, nameMap, used for the LU's own map and for each snapshot's map. The loop condition already stops on an error, and the existing return after the loop handles it. One more check comes before the scratch buffer is allocated, so a cancel that arrives during the last map's naming also avoids the walk over the virtual map.

Callers will notice a new result. RestoreReadOnlyMaps is called both by the normal recovery and by the service open, and the latter passes its result through StoredDataError. I still have to check that this mapping does not turn ERROR_CANCELLED into a damage code, and that the normal recovery does not take it as a reason to try a rebuild. I also want to confirm that the host clears its cancel state before a new run, since an old cancel would now end the restore at the first check.

On the trace side, a cancel writes the new warning and then the usual failure leave lines, because TN_RETURN treats every nonzero result as a failure. I considered TN_RETURN_OK, which exists for expected outcomes. Each caller further up would have to make the same distinction for that to be consistent, and the warning already explains the code that follows it. An open that is not canceled writes no additional line, since the helper returns before the warning.

Tests should use a host whose IsCanceled turns true after a chosen number of calls. One case cancels between two snapshots and expects ERROR_CANCELLED with no further MakeLUMap call. Another cancels after a saved state fails to match and expects the state file to be there still. The most important one cancels a hard restore during naming and expects no virtual-map entry to be emptied. An open whose host never cancels should give the same maps as it does now.

@@ -1,7 +1,8 @@
 // Bringing the maps back at open: from their dumps and saved state files
 // when those are current, else by replaying the map chunks that log pages
 // carry past the dumps (a lost page bridged), or, with no usable
-// virtual-map dump, rebuilt from every data page.
+// virtual-map dump, rebuilt from every data page. A canceled open stops
+// before the next long step of this and ends with ERROR_CANCELLED.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Asked before each long step of bringing the maps back: ERROR_CANCELLED
+// once the host is canceled, else 0. A step under way is not cut short: it
+// ends as it would have, and the next question stops the open. `step` names
+// for the trace what the open no longer starts. The caller passes the code
+// on like any other error, so nothing that builds on the step runs.
+DWORD StopIfCanceled(CTarnixRecoveryHost& host, const char* step) {
+    TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::RestoreReadOnlyMaps");
+    if (!host.IsCanceled()) {
+        return ERROR_SUCCESS;
+    }
+    TN_WARNING("Open canceled before %s\r\n", step);
+    return ERROR_CANCELLED;
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
     error = TnReadMapDump(m_Scope.Space, m_Scope.Geometry, dumpPage, &dump, m_Scope.VMapLocation, &version);
     if (error == ERROR_SUCCESS) {
         error = m_VirtualMap.LoadChunkMap(dump.Bytes(), static_cast<std::uint32_t>(dump.Size()), version);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = StopIfCanceled(m_Host, "loading the virtual map's chunks");
     }
     if (error == ERROR_SUCCESS) {
         error = LoadMapState(&m_VirtualMap, Tarnix::TN_MAP_VIRTUAL_LUN, 0, m_State.LastVMapDumpTimestamp, 0, 1,
@@ -47,7 +65,11 @@
                                    std::uint64_t timestamp, TN_CORE_MAP_LOCATION* location, std::uint32_t stage,
                                    std::uint32_t stages, std::unique_ptr<Tarnix::CTarnixSnapshotDiffContainer>* out) {
     std::unique_ptr<Tarnix::CTarnixSnapshotDiffContainer> map;
-    DWORD error = m_Host.MakeLUMap(lun, sizeInBlocks, &map, base);
+    // Asked for each map: an LU may have many snapshots, each with a map to load.
+    DWORD error = StopIfCanceled(m_Host, "opening the next LU or snapshot map");
+    if (error == ERROR_SUCCESS) {
+        error = m_Host.MakeLUMap(lun, sizeInBlocks, &map, base);
+    }
     CTarnixBuffer dump;
     std::uint32_t version = 0;
     if (error == ERROR_SUCCESS) {
@@ -149,10 +171,19 @@
         TN_WARNING("Storage state check failed [%u]\r\n", error);
         if (map == &m_VirtualMap && LoadOldFullVirtualMap(timestamp) == ERROR_SUCCESS) {
             // The chunks the old file lacks come from the log.
-            error = map->RestoreChunkStorageSimple(stage, stages);
+            error = StopIfCanceled(m_Host, "reading the chunks the old full map lacks");
+            if (error == ERROR_SUCCESS) {
+                error = map->RestoreChunkStorageSimple(stage, stages);
+            }
             *loadedTimestamp = error == ERROR_SUCCESS ? timestamp : 0;
             TN_RETURN(error);
         }
+    }
+    // Asked before the state file goes: a canceled open does not read the
+    // chunks from the log, so it leaves the file for the next open to judge.
+    error = StopIfCanceled(m_Host, "reading a map's chunks from the log");
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN(error);
     }
     // A state file that does not match is never used again; every chunk the
     // dump names is read from the log now, so a later save holds them all.
@@ -216,8 +247,13 @@
 DWORD CTarnixRecovery::ParseNewReadOnlyMapChunks(std::uint32_t page, std::uint32_t end, bool virtualMap) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::ParseNewReadOnlyMapChunks", "%u, %u, %d", page, end,
                            virtualMap ? 1 : 0);
+    DWORD error = StopIfCanceled(m_Host, virtualMap ? "replaying the log into the virtual map"
+                                                    : "replaying the log into the LU maps");
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN(error);
+    }
     CTarnixMapReplay replay(ReplayScope());
-    const DWORD error = replay.Replay(page, end, virtualMap);
+    error = replay.Replay(page, end, virtualMap);
     m_LogPageLost = m_LogPageLost || replay.LostRecords();
     TN_RETURN(error);
 }
@@ -236,6 +272,12 @@
 
 DWORD CTarnixRecovery::RestoreVirtualMapHard() {
     TN_TRACE_FAILURES("CTarnixCoreOld::CTarnixCore::RestoreVirtualMapHard");
+    // The last question before the rebuild: its progress callback returns
+    // nothing, so a cancel that comes later waits until the rebuild ends.
+    const DWORD canceled = StopIfCanceled(m_Host, "rebuilding the virtual map from the data pages");
+    if (canceled != ERROR_SUCCESS) {
+        TN_RETURN(canceled);
+    }
     TN_HASHDB_GEOMETRY buckets;
     if (m_Scope.DedupEnabled && TnHashDBGeometry(m_LUs[0].SizeInBlocks, &buckets) != ERROR_SUCCESS) {
         buckets.NumberOfBuckets = 0;
@@ -296,14 +338,24 @@
             named[vlba] = true;
         }
     };
+    // One map's VLBAs, unless the open is canceled. A cancel must end this
+    // function as an unread chunk does: with some maps not asked, `named`
+    // lacks their VLBAs, and emptying by it would drop blocks they hold.
+    const auto nameMap = [this, &name](Tarnix::CTarnixSnapshotDiffContainer& map) -> DWORD {
+        const DWORD canceled = StopIfCanceled(m_Host, "naming the next map's VirtualLBAs");
+        if (canceled != ERROR_SUCCESS) {
+            return canceled;
+        }
+        return map.NameHeldVlbas(name);
+    };
     for (const TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
         if (!lu.InUse || !lu.Map || lu.SnapshotLU) {
             continue;
         }
-        DWORD error = lu.Map->NameHeldVlbas(name);
+        DWORD error = nameMap(*lu.Map);
         for (std::size_t i = 0; error == ERROR_SUCCESS && i < lu.Snapshots.size(); ++i) {
             if (lu.Snapshots[i]->ReadOnlyMap) {
-                error = lu.Snapshots[i]->ReadOnlyMap->NameHeldVlbas(name);
+                error = nameMap(*lu.Snapshots[i]->ReadOnlyMap);
             }
         }
         if (error != ERROR_SUCCESS) {
@@ -311,7 +363,10 @@
         }
     }
     CTarnixBuffer scratch;
-    DWORD error = scratch.Allocate(m_Scope.Geometry.MapChunkSize, false);
+    DWORD error = StopIfCanceled(m_Host, "emptying the VirtualLBAs no map names");
+    if (error == ERROR_SUCCESS) {
+        error = scratch.Allocate(m_Scope.Geometry.MapChunkSize, false);
+    }
     std::uint64_t emptied = 0;
     if (error == ERROR_SUCCESS) {
         error = m_VirtualMap.EmptyUnnamedEntries(named, &scratch, &emptied);
